The FakeQuantize sweep accepts errors that are too large when each channel has its own output range. An element may differ from the reference by one quantization step, to allow for a rounding tie. That step is taken from the channel with the widest output range and applied to the whole output. A narrow channel can therefore be several of its own steps off, or even at the wrong end of its range, and still pass. In the per-channel cases, hold each channel to its own step, with the existing checks kept as they are.

The FakeQuantize sweep computes one number, `step`, as the maximum over the channels of `std::fabs(oh[c] - ol[c]) / (q.levels - 1)`, and stores it in `b.gridStep` for both `fq` and `conv/fq`. The allowance exists because a value that falls almost exactly between two levels may round differently in the engine and in the double precision reference. Such an element lands on the neighbouring level, so it is off by exactly one step of its own channel. The maximum is that distance only for the widest channel.

The comment above the loop already shows the problem: the spans are 4, 4 and 0.75. With 3 levels the steps are 2, 2 and 0.375, and the stored value is 2. The third channel's whole output range is only 0.75 wide, so an element at one end of it passes the distance check even if the reference is at the other end. That is two steps in that channel, which no rounding tie explains.

The `levels256_per_channel` case has the same flaw in a less obvious form. Its steps are 4 / 255, about 0.0157, and 0.75 / 255, about 0.00294. If an element of the third channel is five of its own steps off, the error is about 0.0147, which is below 0.0157, so it is accepted today. Against the channel's own step, the limit is about 0.00294 plus a float tolerance of a few 1e-5, and the same element fails.

The shared comparison also limits how many elements of an output may be a step away, to 5%, so a channel that is wrong throughout is still caught. What gets through is a handful of badly wrong elements, for example at a vector tail or near a range limit. A sweep over ranges should catch those, and the narrow channel is where they hide.

The simplest alternative is to give the third channel a span of 4 as well, so that one step is right for all three. I reject it because the sweep would then lose its only difference in output scale between channels, and an engine that applied one channel's scale to all of them would be harder to notice. `gridStep` holds one double per output name, and the shared harness serves other tests, so I leave its type alone. The per-channel rule belongs to this sweep, and a local check here is enough.

So I keep the steps in a vector, pass its largest element to `gridStep` as before, and still call `expectMatchesReference`. For per-channel cases a second function, `expectChannelSteps`, then loads the same network, draws another input from the same generator, and compares each element with the step of its channel. The cost is a second load and inference of a very small network. The single-range cases don't need it, because all their channels share one step and the existing bound is already exact.

Some details need care. The input is rounded to float before the reference sees it, otherwise the two sides would quantize slightly different numbers and create ties of their own. The channel index is the element index divided by the elements per channel, which is valid for a single batch stored channel by channel, so the function checks the output shape before it reads the data. I skip the second pass if the shared comparison has already failed fatally, since it would only repeat the failure. I also keep the shared 1e-5 relative tolerance, scaled by the largest expected magnitude. At 65536 levels the narrow step is about 1.1e-5, so this tolerance is a large part of the limit there. With a scale of 1 the limit still drops from about 7.1e-5 to about 2.1e-5.

The new check should pin down one property: in both outputs, an element is never further from the reference than one step of its own channel, apart from float error. An engine whose only disagreement is the direction of a tie satisfies that by construction. It should therefore pass on every backend, although that is an inference from the rounding rule. The failure message names the output, the channel and the element, so that a failure in the narrow channel is easy to recognise.

@@ -5,6 +5,7 @@
 // the values.
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <tuple>
@@ -207,6 +208,46 @@
     {"levels16_per_channel", 16, true},   {"levels255_per_channel", 255, true},     {"levels256_single", 256, false},
     {"levels256_per_channel", 256, true}, {"levels65536_per_channel", 65536, true},
 };
+
+// The shared comparison knows one step per output, which has to be that of the widest channel. This
+// runs the network on another input and holds every channel c to its own steps[c].
+void expectChannelSteps(const Built& built, const Backend& backend, const std::vector<double>& steps,
+                        std::mt19937& rng) {
+    Core core;
+    Network network;
+    Executable exe;
+    Request request;
+    loadOn(backend, built, core, network, exe, request);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const Dims& s = built.inputShape;
+    Ref input(s);
+    input.v = randomValues(rng, input.v.size(), -3, 3);
+    // The reference gets the values as rounded to float, the same ones the engine sees.
+    std::vector<float> planar(input.v.begin(), input.v.end());
+    input.v.assign(planar.begin(), planar.end());
+    Blob inputBlob = wrap(planar.data(), planar.size() * sizeof(float), FP32, NCHW,
+                          {size_t(s[0]), size_t(s[1]), size_t(s[2]), size_t(s[3])});
+    ASSERT_EQ(ie_infer_request_set_blob(request.get(), "data", inputBlob.get()), OK) << ie_last_error();
+    ASSERT_EQ(ie_infer_request_infer(request.get()), OK) << ie_last_error();
+
+    const std::map<std::string, Ref> expected = built.reference(input);
+    for (const auto& entry : expected) {
+        const Ref& want = entry.second;
+        Blob out;
+        ASSERT_EQ(ie_infer_request_get_blob(request.get(), entry.first.c_str(), out.out()), OK) << ie_last_error();
+        std::vector<size_t> dims = dimsOf(out.get());
+        ASSERT_EQ(Dims(dims.begin(), dims.end()), want.shape) << entry.first;
+        const float* got = dataOf(out.get());
+        double scale = 1.0;
+        for (double v : want.v) scale = std::max(scale, std::fabs(v));
+        // The batch is 1, so the channels follow one another in equal runs.
+        const size_t run = want.v.size() / steps.size();
+        for (size_t i = 0; i < want.v.size(); ++i)
+            ASSERT_LE(std::fabs(got[i] - want.v[i]), steps[i / run] * 1.001 + 1e-5 * scale)
+                << entry.first << " channel " << i / run << " element " << i;
+    }
+}
 
 class FakeQuantizeSweep : public ::testing::TestWithParam<std::tuple<QuantizeCase, Backend>> {};
 
@@ -246,12 +287,12 @@
     // The bias is a layer of its own here, while the reference takes it inside convolve().
     int add = ir.op("Add", "conv/bias", {}, {conv, ir.constant("b", "f32", {1, 3, 1, 1}, bias)}, shape);
     ir.result(fakeQuantizeOf("conv/fq", add));
-    // The largest distance between neighbouring output values over the channels. With 3 levels per
-    // channel the spans are 4, 4 and 0.75, so the step is 4 / 2 = 2. fabs is needed for the
-    // channel whose output is inverted.
-    double step = 0;
-    for (size_t c = 0; c < ol.size(); ++c) step = std::max(step, std::fabs(oh[c] - ol[c]) / (q.levels - 1));
-    b.gridStep["fq"] = b.gridStep["conv/fq"] = step;
+    // The distance between neighbouring output values in each channel. With 3 levels per channel
+    // the spans are 4, 4 and 0.75, so the steps are 2, 2 and 0.375. fabs is needed for the channel
+    // whose output is inverted. The shared comparison takes the largest one for the whole output.
+    std::vector<double> steps;
+    for (size_t c = 0; c < ol.size(); ++c) steps.push_back(std::fabs(oh[c] - ol[c]) / (q.levels - 1));
+    b.gridStep["fq"] = b.gridStep["conv/fq"] = *std::max_element(steps.begin(), steps.end());
     const int levels = q.levels;
     // Both outputs come from the same input: one quantized directly, one after the convolution and
     // bias.
@@ -261,6 +302,8 @@
                                           {"conv/fq", quantize(c, il, ih, ol, oh, levels)}};
     };
     expectMatchesReference(b, std::get<1>(GetParam()), rng);
+    // With a single range the shared step is already that of every channel.
+    if (q.perChannel && !HasFatalFailure()) expectChannelSteps(b, std::get<1>(GetParam()), steps, rng);
 }
 
 // Found by gtest through the parameter's namespace; without these a failing case would be printed
